Switching to a user, or importing one, whose save database reads without error but brings back no user form leaves the title open with no user form under it. Nothing can then hold or save that player's profile, and the failure is silent. A switch to such a save should end with a user form at the bottom of the stack, as start-up already arranges. An import should give the user a fresh profile, as it does when there is no usable database. Saves that do contain a user form should behave as they do today.

The weakness sits at the end of `runSwitch` and `runImport`. Both treat a non-negative status from the form handler's `restoreAll` as proof that the user's forms are back. The handler's contract is weaker than that: it answers 0 when everything was restored and also when nothing was saved. A save without any forms therefore passes the `r < 0` test, although the stack is empty.

From there both functions call `closeFormsAbove(APP_FORM_USER, false)` and open the title. Neither checks that form 1190, the user form, exists. The stack then holds the title with nothing under it. That breaks the arrangement the rest of the program relies on, where the user form is the bottom entry and the other forms find it by its id.

The consequence is worse than a missing invisible form. `saveCurrentUser` only saves while the user form is open and otherwise answers 0, so the saves made at shut-down, from an alert or from the setup forms would all report success and write nothing. The player could go through a whole session as that user and lose it without an error.

Start-up already handles this case. `restoreUsers` tests for a failed restore, for an empty stack, for a missing user form and for preferences that did not load. In any of these cases it closes every form and opens a bare user form before the title goes up. So the same save gives a sound stack when its user is the remembered one at launch, and a broken stack when the player reaches that user through a switch.

I want that rule in one place, so I put it in a file-local helper, `EnsureUserForm`. If the user form is open, the helper leaves the stack alone. Otherwise it closes everything, ticks the handler so that the closed forms are really gone, and opens a bare user form. Closing first matters because a save could bring back other forms without the user form, and opening the user form over those would put it in the wrong position.

The second helper, `FinishOnForm`, holds the steps that a switch and a successful import share. These are ensuring the user form, closing what was restored above it, opening the title, opening the select-user form when that is the return form, and bringing the return form to the top. The two functions carry the same sequence separately today, which is how both come to lack the check. Patching each copy would work, but the next correction could easily reach only one of them.

Both helpers are free functions in the anonymous namespace, next to `OpenSelectUserForm`, because new private members would need a declaration in the class header. They cannot call the private `openUserForm` and `openTitleForm`, so the bodies of those two move into free functions that take the handler, and the members forward to them. The members keep their results, including `QVSTATUS_BADSTATE` without a handler. The helpers return a plain status, and `QVF_REPORT` stays in the member functions that call them.

Take a switch to user 2 with return form 1000, where the save holds no forms. Today `restoreAll` answers 0, user 2 becomes current, and the title opens alone: the form count is 1 and `findForm(1190)` answers null. With the change, `EnsureUserForm` finds no user form, clears the empty stack and opens a bare one, and the title goes over it. The form count is 2, the top form is still 1000, and the current user is still 2.

I considered treating such a save as a failed switch, which would send the player back to the previous user. I decided against it because start-up accepts the same save and gives it a bare user form. Refusing it in one path and accepting it in the other would make the result depend on how the player got there. It would also leave a listed user that a switch could never open.

Import is different, because it already has a branch that builds a fresh profile when the restore fails. A save without a user form is no more usable than a damaged one, so the condition of that branch becomes `r < 0 || !UserForm(forms)`. Importing "Bea" at index 1 from such a save goes straight to the title today and leaves the requested gender unused. With the change it enters the fresh-profile branch, which probably applies that gender, saves the new profile and queues a switch to index 1. That later part of the branch stays as it is.

Inside that branch, the conditional `openUserForm` call becomes `EnsureUserForm`. A user form that survived a failed restore is still reused. When there is none, any other forms still open are now closed before the new one opens, whereas today it opens on top of them. This matters because saving a user saves every open form, so stray forms would otherwise end up in the fresh profile. The `user` null check after it still covers a form that could not be opened.

At start-up, the condition shrinks to `!restored || !preferencesLoaded` for closing everything, followed by `EnsureUserForm`. An empty stack needs no test of its own, since it cannot contain the user form. When the stack has just been closed, the helper closes an empty stack once more, which is harmless. `UserForm` probably also answers null for a form of another type under id 1190. Such a form would then be replaced by a bare user form, where today `findForm` accepts it.

For ordinary saves the order of operations stays the same. `setCurrentUser` still runs before any form opens, which matters because the select-user form saves the current user when it opens. The title opens directly over the user form, the select-user form follows only when the return form is 1191, and a return form that is not in the stack leaves the title on top. If the bare user form cannot be opened, the negative status is reported and returned, as a failed title is today.

A test should build a save database that opens cleanly but contains no form records, switch to its user, and check that form 1190 is the bottom form, that 1000 is on top and that the index is current. The same switch with return form 1191 should end on the select-user form. An import from that save should leave a switch pending for the same index, and after the next frame the user form should be present under the title. One switch and one import with a complete save would confirm that the ordinary path keeps its result.

@@ -48,6 +48,45 @@
   if (!forms) return QVSTATUS_BADSTATE;
   return forms->openForm(APP_FORM_SELECT_USER, new (std::nothrow) CAppSelectUserForm(), 0);
 }
+
+QVStatus OpenUserForm(CQVFFormHandler* forms) {
+  if (!forms) return QVSTATUS_BADSTATE;
+  return forms->openForm(APP_FORM_USER, new (std::nothrow) CAppUserForm(), 0);
+}
+
+QVStatus OpenTitleForm(CQVFFormHandler* forms) {
+  if (!forms) return QVSTATUS_BADSTATE;
+  return forms->openForm(APP_FORM_TITLE, new (std::nothrow) CAppTitleForm(), 0);
+}
+
+// A save can be read without error and still bring back no user form: the handler answers 0 for a
+// database with no forms in it. The user form belongs at the bottom of the stack, so whatever else
+// came back is closed before a bare one opens. A stack that has its user form is left alone.
+QVStatus EnsureUserForm(CQVFFormHandler* forms) {
+  if (!forms) return QVSTATUS_BADSTATE;
+  if (UserForm(forms)) return QVSTATUS_OK;
+  forms->closeAll();
+  forms->tick();
+  return OpenUserForm(forms);
+}
+
+// The common end of a switch and of an import, once the profile is restored and its user is
+// current: the title over the user form, then the return form brought to the top. The caller
+// reports a failure.
+QVStatus FinishOnForm(CQVFFormHandler* forms, uint16_t returnForm) {
+  QVStatus r = EnsureUserForm(forms);
+  if (r < 0) return r;
+  // Whatever was restored above the user form is closed, so the title opens directly over it.
+  forms->closeFormsAbove(APP_FORM_USER, false);
+  r = OpenTitleForm(forms);
+  // The select-user form goes over the title only when it is the return form: any other return
+  // form would close it again at once.
+  if (r >= 0 && returnForm == APP_FORM_SELECT_USER) r = OpenSelectUserForm(forms);
+  if (r < 0) return r;
+  // Brings the return form to the top if it is in the stack; otherwise the title stays on top.
+  if (forms->findForm(returnForm)) forms->closeFormsAbove(returnForm, false);
+  return QVSTATUS_OK;
+}
 }  // namespace
 
 // ---- requests --------------------------------------------------------------------------------
@@ -95,17 +134,9 @@
 
 // The user form belongs at the bottom of the stack, so callers clear the stack first and open the
 // title afterwards.
-QVStatus CAppApplication::openUserForm() {
-  CQVFFormHandler* forms = formHandler();
-  if (!forms) return QVSTATUS_BADSTATE;
-  return forms->openForm(APP_FORM_USER, new (std::nothrow) CAppUserForm(), 0);
-}
-
-QVStatus CAppApplication::openTitleForm() {
-  CQVFFormHandler* forms = formHandler();
-  if (!forms) return QVSTATUS_BADSTATE;
-  return forms->openForm(APP_FORM_TITLE, new (std::nothrow) CAppTitleForm(), 0);
-}
+QVStatus CAppApplication::openUserForm() { return OpenUserForm(formHandler()); }
+
+QVStatus CAppApplication::openTitleForm() { return OpenTitleForm(formHandler()); }
 
 QVStatus CAppApplication::saveCurrentUser() {
   CAppUserForm* user = UserForm(formHandler());
@@ -190,13 +221,11 @@
     }
   }
 
-  // Start over with a bare user form when nothing was restored, when the restored stack is empty
-  // or lacks the user form, or when the preferences did not load.
-  if (!restored || forms->formCount() == 0 || !forms->findForm(APP_FORM_USER) || !preferencesLoaded) {
-    closeEveryForm();
-    const QVStatus r = openUserForm();
-    if (r < 0) return QVF_REPORT(kSource, r);
-  }
+  // Start over with a bare user form when nothing was restored or the preferences did not load. A
+  // restored stack that is empty or lacks the user form gets a bare one too, as after a switch.
+  if (!restored || !preferencesLoaded) closeEveryForm();
+  const QVStatus opened = EnsureUserForm(forms);
+  if (opened < 0) return QVF_REPORT(kSource, opened);
   // Both a fresh stack and a restored one holding just the user form get the title here; a
   // restored stack with another form on top stays as it was.
   if (forms->topFormId() == APP_FORM_USER) {
@@ -268,13 +297,8 @@
 
   // A game the user had in progress stays in the profile: the switch always lands on the title.
   prefs.setCurrentUser(index);
-  // Whatever was restored above the user form is closed, so the title opens directly over it.
-  forms->closeFormsAbove(APP_FORM_USER, false);
-  r = openTitleForm();
-  if (r >= 0 && returnForm == APP_FORM_SELECT_USER) r = OpenSelectUserForm(forms);
+  r = FinishOnForm(forms, returnForm);
   if (r < 0) return QVF_REPORT(kSource, r);
-  // Brings the return form to the top if it is in the stack; otherwise the title stays on top.
-  if (forms->findForm(returnForm)) forms->closeFormsAbove(returnForm, false);
   return QVSTATUS_OK;
 }
 
@@ -331,13 +355,14 @@
   closeEveryForm();
   QVStatus r = forms->restoreAll(g_startupConfig.creatorCode, narrow, false, kNoForm);
 
-  if (r < 0) {
-    // No database (or a damaged one): a fresh profile for the user.
+  if (r < 0 || !UserForm(forms)) {
+    // No database, a damaged one, or one that brought back no user form: a fresh profile for the
+    // user.
     forms->closeFormsAbove(APP_FORM_USER, false);
     forms->tick();
-    // A user form that survived the failed restore is reused; a new one is opened only when there
-    // is none.
-    if (!UserForm(forms)) (void)openUserForm();
+    // A user form that survived a failed restore is reused. Only when there is none are the other
+    // forms closed and a new one opened, so that no stray form is saved with the fresh profile.
+    (void)EnsureUserForm(forms);
     CAppUserForm* user = UserForm(forms);
     if (!user) {
       (void)showFatalAlert();
@@ -354,15 +379,9 @@
 
   // An existing database was imported: its forms are the stack, so its user is current.
   prefs.setCurrentUser(index);
-  // From here the steps match the end of runSwitch: title over the user form, then the return form
-  // brought to the top.
-  forms->closeFormsAbove(APP_FORM_USER, false);
-  r = openTitleForm();
-  // The select-user form goes over the title only when it is where the import returns to:
-  // any other return form would close it again at once.
-  if (r >= 0 && returnForm == APP_FORM_SELECT_USER) r = OpenSelectUserForm(forms);
+  // From here an import ends exactly as a switch does.
+  r = FinishOnForm(forms, returnForm);
   if (r < 0) return QVF_REPORT(kSource, r);
-  if (forms->findForm(returnForm)) forms->closeFormsAbove(returnForm, false);
   return QVSTATUS_OK;
 }
 
